The list-window benchmark trusts that its work was done. If the file list comes up short, QDir returns fewer names than expected, or the chooser panel shows no picture, the run is still timed. It looks fast and makes the ratio meaningless. Such a run should be reported as a benchmark error that says what was missing.

Preparing the test folders is fragile too. A file system that refuses hard links aborts the program and leaves its files behind. It should use copies there, and if preparation still fails, print why, clean up and exit with status 1.

The benchmark compares two paths of the list windows with a peer each, and the printed number is a quotient of times. A time only means something if the work behind it was done. At present no run but `ChooserPeer`, which returns when `RunDjpeg` gives false, checks that: `FileListOurs` discards both results of `FillFileListBox` and passes `ListBox1.Count()` to `DoNotOptimize`, which keeps the value alive but does not judge it. `FileListPeer` does the same with the sizes of `byName` and `byTime`, and `ChooserOurs` with the width of the panel's picture.

The danger is that failure is fast. An empty list needs no sorting and no box filling, and a panel that loads nothing decodes nothing. If our side fails, the ratio drops and looks like an improvement. If the `QDir` side fails, our side looks slow for no reason. In both cases the output is an ordinary number and nothing hints that it is wrong.

For the file list there are two facts to check after each fill. `FillFileListBox` is declared to return the index of the path in the path list, or -1, so a negative result means the first file is not listed. The box should also hold `kFiles` items, since the folder is filled with that many JPEG files. Both sort orders need the same test, so I put the settings write, the fill and the two checks into one small function, `FillWholeList`, which returns `nullptr` or a text saying what is wrong. The extra cost in the timed region is two comparisons and a call to `Count()` per fill, which is negligible beside building the list.

Take a fill in which the folder cannot be read, so that `FillFileListBox(first)` gives -1 and the box stays empty. Today the loop ignores the -1, goes on to the time order and the preview, hands 0 to `DoNotOptimize` and counts the iteration as valid. With the check, the first call of `FillWholeList` returns "the first file is not in the list", the second fill and the preview are left out, and the run ends as an error with that text. If instead the box holds `kFiles - 1` items while the first file is found, the text is the one about the list box.

The way out of the loop matters. `SkipWithError` marks the run as failed, but in a range-based loop over `state` the body must also leave the loop itself. In `FileListOurs` each iteration opens with `BeginCall` and closes with `EndCall`, and the form lives in an inner block. Returning from inside that block would skip `EndCall` and leave the library state set up for the next benchmark. I therefore only record the problem while the form exists, let the block end, run `EndCall`, and then report and return.

`ChooserOurs` is built the other way round: one form serves all iterations and `EndCall` comes after the block. There a `break` is right, because the form is then destroyed and `EndCall` still runs. The condition is a picture width of 0, which is the very value the loop already reads. A panel that fails on a later step might keep the picture of the step before. Whether it does depends on the form's code and would have to be checked there. I do not clear the picture before each step, as that would add work to the timed region.

The peer needs its own check, because a comparison is only as good as its weaker side. `entryList` returns an empty list for a folder it cannot read and raises nothing. I require both `byName` and `byTime` to have `kFiles` entries and otherwise skip with an error that names `QDir::entryList`. No state has to be unwound there, so a plain `return` is enough.

I leave the preview of the first entry unjudged. How `TFormFL` shows a preview that could not be loaded is a matter of its own code, and guessing at it could turn a sound run into an error. The list checks cover the part that probably dominates this time, and they rest on the declared result of `FillFileListBox` and on a count the benchmark already takes.

The second weakness sits before any run. `MakeFolders` gives the large JPEG its other names through the throwing form of `create_hard_link`. Some file systems have no hard links or forbid them, and there the call throws `filesystem_error`, which `main` does not catch. The program ends in `std::terminate`, and the private folder under `gDir` stays on the disk with all the small files already in it.

Links are only a way of saving space. What the chooser step needs is that every name is a file without a cached thumbnail, and a copy satisfies that as well. So I use the `std::error_code` form and fall back to `copy_file` when it reports an error. For `i` = 1 on such a file system, the present code throws at `big_101.jpg`. With the fallback, `big_101.jpg` becomes a full copy and the loop goes on. Where links work, the folder is the same as now. The price of copying is disk space and some preparation time, neither of which is measured.

A copy can fail too, for instance on a full disk, and so can the steps before it. For that I add `PrepareFolders`, which calls `MakeFolders`, prints the reason to `stderr` and returns false. It catches `std::exception` for the message and everything else with a general text, because I do not want to assume that the class library's exceptions derive from `std::exception`. `main` then removes `gDir` and returns 1. The removal uses the `error_code` overload, so a failing clean-up cannot throw over the failure just reported.

I keep the exit status of a run that was skipped out of this: the error in the benchmark's own output is the report, and a changed status could surprise whoever starts the program from a script. To confirm the behaviour, I would delete one small file after the preparation and expect both file list runs to report an error, then make the link call fail and expect the chooser files to be present as copies. An untouched run should show no errors and print its ratios as before.

@@ -6,14 +6,17 @@
 // - ChooserStep: one step of the chooser strip: one new side panel loaded from a 24-megapixel JPEG that
 //   has no cached thumbnail, fitted and scaled to the panel. Peer: djpeg -scale 1/8 of the same file to
 //   /dev/null, a process per file as the issue names it (its start is part of its time).
-// Prints ours / peer (below 1: ours is faster).
+// Prints ours / peer (below 1: ours is faster). A run that lists fewer files than the folder holds, or
+// leaves the chooser panel without a picture, is reported as an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -57,9 +60,27 @@
   b.Assign(big.get());
   const std::string firstBig = BigFolder() + "big_000.jpg";
   b.SaveToFile(firstBig);
-  // Links: one file's bytes under 100 names, so every name is a file without a cached thumbnail.
-  for (int i = 1; i < kBigFiles; ++i)
-    fs::create_hard_link(firstBig, BigFolder() + "big_" + std::to_string(100 + i) + ".jpg");
+  // Links: one file's bytes under 100 names, so every name is a file without a cached thumbnail. Copies
+  // serve as well where the file system refuses links.
+  for (int i = 1; i < kBigFiles; ++i) {
+    const std::string name = BigFolder() + "big_" + std::to_string(100 + i) + ".jpg";
+    std::error_code refused;
+    fs::create_hard_link(firstBig, name, refused);
+    if (refused) fs::copy_file(firstBig, name);
+  }
+}
+
+// MakeFolders with its failure (a full disk, a folder that cannot be written) told on stderr; false then.
+bool PrepareFolders() {
+  try {
+    MakeFolders();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark's folders cannot be made: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The benchmark's folders cannot be made.\n");
+  }
+  return false;
 }
 
 void BeginCall() {
@@ -73,7 +94,16 @@
   ResetLibraryState();
 }
 
+// Fills the list box in the order of sortType: nullptr when it holds the whole folder, else what is wrong.
+const char* FillWholeList(TFormFL& form, const std::string& first, Integer sortType) {
+  WriteIniInteger(zk::kSection, "FileSortType", sortType);
+  if (form.FillFileListBox(first) < 0) return "the first file is not in the list";
+  if (form.ListBox1.Count() != kFiles) return "the list box does not hold every file of the folder";
+  return nullptr;
+}
+
 void FileListOurs(benchmark::State& state) {
+  const char* problem = nullptr;
   const std::string first = ListFolder() + "img_00000.jpg";
   WriteIniString(zk::kSection, "DllFileName", first);
   for (auto _ : state) {
@@ -85,14 +115,17 @@
       form.Layout();
       CreateListPluginManager();
       DetectPluginFormats();
-      WriteIniInteger(zk::kSection, "FileSortType", 0);
-      form.FillFileListBox(first);
-      WriteIniInteger(zk::kSection, "FileSortType", 1);
-      form.FillFileListBox(first);
-      form.ShowFileListPreview(form.SelectedEntry());
+      problem = FillWholeList(form, first, 0);
+      if (!problem) problem = FillWholeList(form, first, 1);
+      if (!problem) form.ShowFileListPreview(form.SelectedEntry());
       benchmark::DoNotOptimize(form.ListBox1.Count());
     }
     EndCall();
+    // Only now: the form is gone and the library state is reset for the next benchmark.
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
 }
 
@@ -104,6 +137,10 @@
     const QStringList byName = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     const QStringList byTime = dir.entryList(patterns, QDir::Files, QDir::Time | QDir::Reversed);
     benchmark::DoNotOptimize(byName.size() + byTime.size());
+    if (byName.size() != kFiles || byTime.size() != kFiles) {
+      state.SkipWithError("QDir::entryList does not give every file of the folder");
+      return;
+    }
   }
 }
 
@@ -125,6 +162,10 @@
       k = (k + 1) % kBigFiles;
       form.LoadChooserPanel(4, path);
       benchmark::DoNotOptimize(form.Images[3]->Picture().Width());
+      if (form.Images[3]->Picture().Width() == 0) {
+        state.SkipWithError("the chooser panel shows no picture");
+        break;  // EndCall below still runs
+      }
     }
   }
   EndCall();
@@ -148,7 +189,11 @@
   int qtArgc = 1;
   Application()->Initialize(qtArgc, argv);
   InitAppDataPaths();
-  MakeFolders();
+  if (!PrepareFolders()) {
+    std::error_code ignored;
+    fs::remove_all(gDir, ignored);
+    return 1;
+  }
 
   zkbench::RegisterTimed("FileList10k/Zelkor", FileListOurs);
   zkbench::RegisterTimed("FileList10k/QDir", FileListPeer);
